When the first start cannot listen for later starts, claim logs a warning and returns true, and the program then runs for its whole life without being reachable. Every later start opens another program instead of showing the existing window, and orvoctl's refresh requests go unheard, even if the obstacle was gone seconds later.

We want such a program to become reachable by itself once listening is possible again, without a restart. claim should still return true immediately in that case, the warning should not repeat, and no other running program's window should pop up because of it.

The failure branch in claim is where the need arises. When m_listening is negative after the second askRunningInstance, the code logs "single instance: cannot listen for later starts" and returns true. Nothing is left behind that could change the situation. The QSocketNotifier that leads to acceptConnections is created only below that branch, so m_listening stays at -1 and the program remains unreachable until it ends.

The cause of a failed listen is often temporary. Something may be in the way at the socket path and be cleared later. Another program of the same user may also hold the name but fail to answer askRunningInstance in time, because a request never waits longer than a second. That other program may end a minute later, and a socket file left by an ended program can be taken over. The name is then free, but the present code never looks again.

I want a timer that calls ListenOnInstanceSocket again. Looping inside claim would be wrong, because main calls it during startup and the user would wait for the window. claim should therefore keep its contract: it logs one warning, returns true straight away and leaves the retries to the event loop. The socket notifier already depends on that loop, so a QTimer asks for nothing new from the program.

The retry must not call askRunningInstance. That function sends kShowRequest, so a periodic call would raise the other program's window again and again while the user works in something else. Its answer would not help either, since claim has already returned true and this program is running. Listening alone is enough: while another program holds the name the attempt should simply fail, and once that program has ended an attempt can succeed.

For the interval I choose a first wait of 5 seconds, doubled after each failure and limited to 5 minutes. A fixed short interval would touch the file system forever when the obstacle is permanent, and a fixed long one would be slow for the common brief obstacle. The waits are 5, 10, 20, 40, 80 and 160 seconds; the next doubling gives 320, which the limit cuts to 300, and the wait stays there. std::min over std::chrono::milliseconds expresses this directly, and QTimer takes and returns that type, so the timer's own interval can hold the current wait without another member.

As an example, take an obstacle that disappears 12 seconds after claim. Today m_listening is -1 at that moment and is still -1 an hour later. With the retry, the attempt at 5 seconds fails and sets the wait to 10 seconds, and the attempt at about 15 seconds gets a descriptor. The notifier is then created and later starts are answered. If listening succeeds at the first try inside claim, no timer is created and the notifier is set up before claim returns, exactly as now.

Both paths need the same notifier with the same connection to acceptConnections. The class declaration should stay as it is, so I put that setup into a local lambda in claim and let the timer's handler hold a copy. The lambda captures only this, which makes the copy safe after claim has returned. It also keeps this object as the notifier's parent. That matters because the destructor finds descriptors through its QSocketNotifier children, so a listening socket obtained late is closed in the same way as an early one.

The lifetime of the timer needs some care. It is a child of this object, so a pending retry disappears together with it, and the destructor's loop over notifiers does not pick it up because a QTimer is not a QSocketNotifier. It is single-shot and is started again only after a failure, so attempts cannot pile up. After a success it calls deleteLater on itself, since the code runs inside its own timeout signal. A second call to claim could obtain the socket while a retry is still waiting, so the handler first checks m_listening and retires the timer if a descriptor is already there. Otherwise it would overwrite a working listener.

For the log, the warning stays a single line at the moment of failure. Repeating it at each attempt would fill the log with one known fact. A trace line on success is useful, because the earlier warning is no longer true from then on. ListenOnInstanceSocket now also runs on the event loop's thread after startup; it is probably quick, but it still has to be checked that it does not block there.

A test should place a directory at socketPath(), which listening does not remove, and check that claim returns true. It should then remove the directory, let the event loop run past the first 5 seconds, and check that a second instance's claim returns false and that the first emits showRequested. Another useful case destroys the object while a retry is pending and checks that no socket appears afterwards.

@@ -2,7 +2,9 @@
  * Makes the first process the listener for later starts on a local socket in the user's private
  * runtime folder. claim first tries to send a show request to a running listener and listens
  * itself only when that fails. If listening then fails too, it asks again, since another start may
- * have taken the name in between. Connections from other users are closed at once. Each accepted
+ * have taken the name in between. If that is not answered either, the program runs on and a timer
+ * keeps trying to listen, at growing intervals, until one try succeeds.
+ * Connections from other users are closed at once. Each accepted
  * connection gets its own read notifier and a shared buffer that collects bytes until the peer
  * closes or the request grows past kLongestInstanceRequest; only then is it parsed and the show
  * and refresh signals emitted. Every open descriptor belongs to a QSocketNotifier child, so the
@@ -15,8 +17,11 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include <sys/socket.h>
@@ -30,6 +35,16 @@
 // would use.
 std::filesystem::path NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The waits between tries to listen after claim could not. The first is short, because the
+// obstacle is often gone soon; the longest keeps a lasting obstacle from costing much.
+constexpr std::chrono::milliseconds kFirstListenRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestListenRetry = std::chrono::minutes(5);
+
+// The wait that follows `current` when another try has failed.
+std::chrono::milliseconds NextListenRetry(std::chrono::milliseconds current) {
+    return std::min<std::chrono::milliseconds>(current * 2, kLongestListenRetry);
 }
 
 } // namespace
@@ -52,6 +67,7 @@
 SingleInstance::~SingleInstance() {
     // Each child notifier watches a descriptor of ours: the listening socket and the
     // connections still open. The socket file stays for the next start to take over.
+    // A pending retry timer holds no descriptor; as a child it is deleted with this object.
     for (QSocketNotifier* notifier : findChildren<QSocketNotifier*>()) {
         const int fd = static_cast<int>(notifier->socket());
         delete notifier;
@@ -77,14 +93,39 @@
     // When another start won the race meanwhile, ask that one instead.
     if (m_listening < 0 && askRunningInstance())
         return false;
+    const auto answerLaterStarts = [this] {
+        // As a child of this object, the notifier is found by the destructor, which closes the
+        // listening socket.
+        auto* notifier = new QSocketNotifier(m_listening, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    };
     if (m_listening < 0) {
         LogWarning("single instance: cannot listen for later starts");
+        auto* retry = new QTimer(this);
+        retry->setSingleShot(true);
+        retry->setInterval(kFirstListenRetry);
+        // Only listens and never asks a running instance: that would raise its window each time.
+        connect(retry, &QTimer::timeout, this, [this, retry, answerLaterStarts] {
+            // A further call of claim may have got the socket in the meantime.
+            if (m_listening >= 0) {
+                retry->deleteLater();
+                return;
+            }
+            m_listening = ListenOnInstanceSocket(NativePath(m_path));
+            if (m_listening < 0) {
+                retry->setInterval(NextListenRetry(retry->intervalAsDuration()));
+                retry->start();
+                return;
+            }
+            answerLaterStarts();
+            LogTrace("single instance: now listening for later starts");
+            // deleteLater is used because this runs inside the timer's own signal.
+            retry->deleteLater();
+        });
+        retry->start();
         return true;
     }
-    // As a child of this object, the notifier is found by the destructor, which closes the
-    // listening socket.
-    auto* notifier = new QSocketNotifier(m_listening, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    answerLaterStarts();
     return true;
 }
 
